When the screen never holds still, SettledScreen gives up after a minute and says only that the screen did not settle. Whoever reads the failed test cannot tell a blinking caret from a window that keeps redrawing. The failure should also say how many changes were seen and where on the screen the last one was, or which sizes it went between, so the cause can be found.

SettledScreen compares each new read with the picture in hand and starts the quiet period again whenever size or pixels differ. When the deadline passes, it throws a fixed text, "the screen did not settle within a minute". By then it has seen every change that kept it waiting, but each one is forgotten: `settled = std::move(next)` overwrites the older picture, and nothing records that a change took place. The person reading the failure has to reproduce the run and watch the screen to learn what was moving.

The useful facts are the number of changes and the place of the last one. I keep the picture from before the last change in `before`, count in `changes`, and work out the place only when the function is about to throw. Describing each change as it happens would also work, but it would walk every pixel of the screen inside the polling loop for a text that a settling screen never needs. Moving the old picture into `before` copies no pixels, so the cost on the successful path is one more picture held in memory. The conditions for restarting the quiet period and for returning stay as they are.

Take a 1024x768 screen with a caret 2 pixels wide and 16 high at 340,212 that blinks every half second, and the default quiet period of one second. The present lines end with the fixed text alone. If 110 reads saw a change, the new lines end with "the screen did not settle within a minute; changes seen: 110, the last one 2x16 at 340,212". If the last change is instead a resize from 1024x768 to 800x600, a pixel rectangle makes no sense, so the text ends with "the last one in size from 1024x768 to 800x600".

There can be no change at all and still a failure, for instance when `quiet` is longer than the minute. Then `before` is an empty picture and there is nothing to describe, so the message stays exactly the present one. For equal sizes the rectangle is never empty in practice, because a change is counted only when the pixels differ, and the helper compares all channels of each pixel. Two small changes far apart in the same read give one large rectangle, which is acceptable for a hint. The exception type stays `std::runtime_error` and the old text stays at the front, so a caller that looks for that text at the start still finds it.

A test can pass a `read` that alternates between two small pictures differing in a known block, and check that the message ends with that block's size and position. A second one can alternate between two sizes. Both have to sit through the full minute, since the deadline is fixed inside the function, so they probably belong with the slow tests. A picture that changes once and then holds still should be returned as it is today.

@@ -7,6 +7,7 @@
 #include "tests/support/x11/ScreenChecks.h"
 #include "tests/support/WaitFor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -45,24 +46,57 @@
   return image;
 }
 
+namespace {
+
+// What changed between two pictures, for a message: the smallest rectangle that holds every
+// changed pixel, as "2x16 at 340,212", or both sizes when they are not the same.
+std::string DescribeChange(const RGBImage& before, const RGBImage& after) {
+  std::ostringstream s;
+  if (before.width != after.width || before.height != after.height) {
+    s << "in size from " << before.width << "x" << before.height << " to " << after.width << "x" << after.height;
+    return s.str();
+  }
+  int left = after.width, top = after.height, right = -1, bottom = -1;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      const std::uint8_t* old = before.At(x, y);
+      if (std::equal(old, old + before.channels, after.At(x, y))) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  s << right - left + 1 << "x" << bottom - top + 1 << " at " << left << "," << top;
+  return s.str();
+}
+
+}  // namespace
+
 // Each change restarts the quiet period from the time of the read that saw it. Only a picture
-// unchanged over `quiet` is returned.
+// unchanged over `quiet` is returned. A failure tells how many changes there were and describes
+// the last one.
 RGBImage SettledScreen(const std::function<RGBImage()>& read, std::chrono::milliseconds quiet) {
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   auto since = std::chrono::steady_clock::now();  // when the picture in hand was first read
   RGBImage settled = read();
+  RGBImage before;  // the picture that the last change replaced
+  int changes = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(100ms);
     const auto now = std::chrono::steady_clock::now();
     RGBImage next = read();
     if (next.width != settled.width || next.height != settled.height || next.pixels != settled.pixels) {
+      before = std::move(settled);
       settled = std::move(next);
+      ++changes;
       since = now;
     } else if (now - since >= quiet) {
       return settled;
     }
   }
-  throw std::runtime_error("the screen did not settle within a minute");
+  std::string message = "the screen did not settle within a minute";
+  if (changes > 0)
+    message += "; changes seen: " + std::to_string(changes) + ", the last one " + DescribeChange(before, settled);
+  throw std::runtime_error(message);
 }
 
 std::optional<RGBImage> WaitDecoded(const std::string& path, output::OutputFormat format) {
